Sndstream's Encode only produces a sound block speech stream (rep 4 and 22) when framesPerChunk is a multiple of 432. With any other size, a codec frame that crosses a chunk border is written into both chunks, so the second packet starts with samples already played. A comment warns of this, but the caller is not told. Encode should accept any framesPerChunk for speech and write each codec frame once, even if chunks then hold more frames than requested. PCM16 and XA output must stay as it is. Each coding's packet rules should also be readable on their own, apart from the chunk loop.

Encode walks the request in steps of per samples, and for every channel it picks one of three packet layouts inside the chunk loop. For rep 4 and 22 it analyses the whole channel into codec frames beforehand and then, per chunk, selects the frames from at / 432 up to (at + frames + 431) / 432. That selection is right only when at is a multiple of 432, and the only thing that ensures this today is a comment saying framesPerChunk has to be one.

Take rep 22 with 2500 samples and framesPerChunk 1000. The first chunk takes first 0 and last 3, so codec frames 0 to 2. The second starts at 1000 and takes first 2 and last 5, so frames 2 to 4. The third starts at 2000 and takes frames 4 and 5. Eight codec frames are written where 2500 samples need six, and frames 2 and 4 are each written twice.

The harm goes beyond wasted bytes. The second chunk is meant to begin at sample 1000, but its first codec frame covers the samples from 864 on, so its audio starts 136 samples early. The pieces after the first are also written without the codec header, as continuations of an earlier piece, so a decoder that keeps running across packets probably continues from the wrong history as well.

The cause is that the chunk length is taken from the Spec unchanged, while the codec has a unit that cannot be divided. The fix therefore belongs where the length is chosen. I put that choice in ChunkFrames, which takes the requested or default size and, for the two speech codings, rounds it up to the next multiple of 432. With the same input, 1000 becomes 1296: the first chunk holds 1296 samples in codec frames 0 to 2, the second holds the remaining 1204 in frames 3 to 5, and each of the six frames is written once.

I considered throwing on an uneven size, since Chunk already throws for an oversized payload. That would turn a request that can easily be met into a failure, and the caller would have to know the codec's frame length. Rounding down is no better, because a request below 432 would become zero and the loop would never advance. Rounding up always gives at least one whole codec frame.

The rounding must not disturb a very large framesPerChunk, which is a natural way to ask for a single chunk. Adding to 0xFFFFFFFF in a u32 would wrap: its remainder by 432 is 399, so 33 would be added and the result would be 32. ChunkFrames therefore returns total as soon as the requested size reaches it, before any rounding. The stream then has one data chunk, just as it does today, because the loop already limits frames to what is left.

If total is zero, ChunkFrames returns zero too. This is safe because the loop condition at < total is false from the start, so the zero step is never used. If rounding goes past total, the same limit on frames keeps the single chunk at the true sample count.

I leave XA alone. Its packets are coded from the sample pointer at at, for exactly frames samples, so no sample is handed to the encoder twice whatever the chunk size. A caller asking for 1000 frames per XA chunk gets 1000 today and should keep getting it, even though that is not a whole number of 28-sample blocks. PCM16 has no block at all. Its size stays as requested as well.

The second half of the work is the loop itself. State for two codings is declared for every channel whichever coding is in use: a vector of XaOptions, a vector of QvFrame lists and a QvHeader, followed by a long branch on rep. The rule about 432 sits deep inside one arm, far from the line that chooses per, which is how the two drift apart. I want each coding's packet layout next to the state it needs.

So I introduce a small PacketCoder interface with one method, Packet(at, frames), and an implementation each for PCM16, XA and speech. One coder exists per channel and lives for the whole of Encode, so the XA history and the analysed codec frames carry over between chunks as they do now. MakeCoder picks the class, and its default case is PCM16, because the present final else also treats every other number as PCM16. Free functions with a shared state struct would be shorter, but each would still carry fields that belong to another coding.

Some ordering matters inside the XA coder. Up to version 2 the packet opens with y1 and y2, and these have to be read before EncodeXa runs, since it receives the state by pointer. I keep that order, and I keep the clamp ahead of the cast to s16. Writing a 16-bit value high byte first now happens in one helper, Sample, which serves both this prefix and the PCM16 packets.

The speech coder does its analysis in the constructor, so it still happens once per channel before the first chunk. It keeps the leading zero byte, passes 1 or 0 to QvWrite depending on whether version is above 2, and asks for the header only when at is 0. The coders hold the channel by reference, which is fine because the channels argument outlives them. They are created for the first n channels only, so the count still matches the size of coded.

The numbers 4, 7, 10, 22, 28 and 432 recur in the default sizes, the chunk loop and the fuzz seeds, so I give them names. The seeds should come out the same, because twenty XA blocks are still 560 samples and two codec frames are still 864. The defaults are also unchanged at 2240 for XA and 1728 for speech, and both are already whole units. A caller that passes an uneven size for speech does see a difference: fewer, larger chunks with larger frame counts, while the total given to HeaderChunk is the same.

A test should encode 2500 samples with rep 22 and framesPerChunk 1000, then check that the two data chunks announce 1296 and 1204 frames and that the bytes equal those of a request for 1296. The same check is worth making for rep 4. Another should pass 0xFFFFFFFF and expect a single data chunk, and one with rep 10 and 1000 should still find 1000 in the first chunk. A version 2 XA stream of several chunks would pin down the history prefix, which is the part of the move most easily broken.

@@ -3,6 +3,7 @@
 #include "sndstream/sndstream.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,15 @@
 
 namespace sndstream {
 namespace {
+
+// The codings a Spec names by number. Any other number is coded as PCM16.
+constexpr u8 kRepSpeechHalf = 4;
+constexpr u8 kRepPcm16 = 7;
+constexpr u8 kRepXa = 10;
+constexpr u8 kRepSpeechFull = 22;
+
+constexpr u32 kXaBlock = 28;       // samples in an XA block
+constexpr u32 kSpeechFrame = 432;  // samples in a block speech codec frame
 
 // Writes the tag, a length and the bytes. Lengths up to 254 take one byte; from 255 on, 0xFF
 // announces a four-byte big-endian length, so 300 bytes are written as FF 00 00 01 2C. A length of
@@ -29,6 +39,12 @@
   p.insert(p.end(), data.begin(), data.end());
 }
 
+// Appends a 16-bit sample, high byte first.
+void Sample(std::vector<u8>& p, s16 v) {
+  p.push_back(u8(u16(v) >> 8));
+  p.push_back(u8(v));
+}
+
 // Stores v big-endian in the fewest bytes, one to four, that keep its sign. 24000 becomes 5D C0,
 // but 48000 passes 32767 and takes three bytes, 00 BB 80, since BB 80 alone would be a negative
 // 16-bit number. Only the low 32 bits of a larger value survive.
@@ -43,10 +59,98 @@
 
 u32 DefaultFrames(u8 rep) {
   switch (rep) {
-    case 10: return 28 * 80;  // whole blocks
-    case 4:
-    case 22: return 432 * 4;  // whole codec frames
+    case kRepXa: return kXaBlock * 80;
+    case kRepSpeechHalf:
+    case kRepSpeechFull: return kSpeechFrame * 4;
     default: return 2048;
+  }
+}
+
+// The frames of every data chunk but the last. A speech codec frame cannot be split between two
+// chunks, so for those codings a size that would cut one is rounded up: 1000 becomes 1296.
+u32 ChunkFrames(const Spec& s, u32 total) {
+  const u32 per = s.framesPerChunk ? s.framesPerChunk : DefaultFrames(s.rep);
+  if (per >= total) return total;  // one chunk; rounding a huge size up could wrap
+  const bool speech = s.rep == kRepSpeechHalf || s.rep == kRepSpeechFull;
+  const u32 cut = speech ? per % kSpeechFrame : 0;
+  return cut ? per + (kSpeechFrame - cut) : per;
+}
+
+// Codes one channel packet by packet. Packets are taken in order, each starting where the one
+// before it ended, so a coder can hold the state its coding carries across chunks.
+class PacketCoder {
+ public:
+  virtual ~PacketCoder() = default;
+  virtual std::vector<u8> Packet(u32 at, u32 frames) = 0;
+};
+
+class Pcm16Coder : public PacketCoder {
+ public:
+  explicit Pcm16Coder(const std::vector<s16>& pcm) : pcm_(pcm) {}
+  std::vector<u8> Packet(u32 at, u32 frames) override {
+    std::vector<u8> d;
+    for (u32 i = 0; i < frames; ++i) Sample(d, pcm_[at + i]);
+    return d;
+  }
+
+ private:
+  const std::vector<s16>& pcm_;
+};
+
+class XaCoder : public PacketCoder {
+ public:
+  XaCoder(const std::vector<s16>& pcm, u8 version) : pcm_(pcm), version_(version) {}
+  std::vector<u8> Packet(u32 at, u32 frames) override {
+    std::vector<u8> d;
+    // Up to version 2 a packet opens with two values of the coding state. They are taken before
+    // EncodeXa runs, as it receives that state by pointer. Clamping comes before the cast, which
+    // would otherwise turn 32768 into -32768.
+    if (version_ <= 2)
+      for (f32 y : {state_.y1, state_.y2})
+        Sample(d, s16(std::lround(y < -32768 ? -32768 : y > 32767 ? 32767 : y)));
+    const std::vector<u8> b = sndenc::EncodeXa(pcm_.data() + at, frames, &state_);
+    d.insert(d.end(), b.begin(), b.end());
+    return d;
+  }
+
+ private:
+  const std::vector<s16>& pcm_;
+  u8 version_;
+  sndenc::XaOptions state_;
+};
+
+class SpeechCoder : public PacketCoder {
+ public:
+  SpeechCoder(const std::vector<s16>& pcm, bool half, u8 version) : version_(version) {
+    header_.halfrate = half ? 1 : 0;
+    header_.gainbase = 1;
+    header_.gainratio = 63;
+    coded_ = sndenc::QvAnalyse(pcm, header_);
+  }
+  // ChunkFrames keeps at a multiple of 432. Rounding up keeps a partial last frame: at 1728 with
+  // 1000 frames gives first 4 and last 7, so codec frames 4 to 6.
+  std::vector<u8> Packet(u32 at, u32 frames) override {
+    const size_t first = at / kSpeechFrame, last = (at + frames + kSpeechFrame - 1) / kSpeechFrame;
+    const std::vector<sndenc::QvFrame> part(coded_.begin() + long(first), coded_.begin() + long(last));
+    std::vector<u8> d = {0};  // the packet's first byte is not coded data
+    const std::vector<u8> b = sndenc::QvWrite(header_, part, version_ > 2 ? 1 : 0, at == 0);
+    d.insert(d.end(), b.begin(), b.end());
+    return d;
+  }
+
+ private:
+  u8 version_;
+  sndenc::QvHeader header_;
+  std::vector<sndenc::QvFrame> coded_;
+};
+
+// The coder refers to pcm, which has to outlive it.
+std::unique_ptr<PacketCoder> MakeCoder(const std::vector<s16>& pcm, u8 rep, u8 version) {
+  switch (rep) {
+    case kRepXa: return std::make_unique<XaCoder>(pcm, version);
+    case kRepSpeechHalf:
+    case kRepSpeechFull: return std::make_unique<SpeechCoder>(pcm, rep == kRepSpeechHalf, version);
+    default: return std::make_unique<Pcm16Coder>(pcm);
   }
 }
 
@@ -110,7 +214,8 @@
 std::vector<u8> EndChunk() { return Chunk("SCEl", {}); }
 
 // The length is taken from the first channel alone, so the others must be at least as long. With
-// no channels or no samples the result is just a header and an end chunk.
+// no channels or no samples the result is just a header and an end chunk. Chunks of the speech
+// codec can hold more frames than framesPerChunk asks for (see ChunkFrames).
 std::vector<u8> Encode(const std::vector<std::vector<s16>>& channels, const Spec& spec) {
   const u8 n = u8(channels.size());
   const u32 total = n ? u32(channels[0].size()) : 0;
@@ -118,54 +223,17 @@
   if (head.stretch.empty() && head.stretchHalf)
     for (const std::vector<s16>& c : channels) head.stretch.push_back(sndenc::MakeTimeStretch(c, head.stretchHalf));
   std::vector<u8> out = HeaderChunk(head, n, total);
-  const u32 per = spec.framesPerChunk ? spec.framesPerChunk : DefaultFrames(spec.rep);
+  const u32 per = ChunkFrames(spec, total);
   // A generic header carries no version, so its packets are coded as version 3 whatever
   // platformver says.
   const u8 version = spec.generic ? 3 : spec.platformver;
-  // Per channel coding state that runs across chunks.
-  std::vector<sndenc::XaOptions> xa(n);
-  std::vector<std::vector<sndenc::QvFrame>> qv(n);
-  sndenc::QvHeader qh;
-  qh.halfrate = spec.rep == 4 ? 1 : 0;
-  qh.gainbase = 1;
-  qh.gainratio = 63;
-  if (spec.rep == 4 || spec.rep == 22)
-    for (u8 c = 0; c < n; ++c) qv[c] = sndenc::QvAnalyse(channels[c], qh);
+  // One coder per channel for the whole stream, as coding state runs across chunks.
+  std::vector<std::unique_ptr<PacketCoder>> coders(n);
+  for (u8 c = 0; c < n; ++c) coders[c] = MakeCoder(channels[c], spec.rep, version);
   for (u32 at = 0; at < total; at += per) {
     const u32 frames = total - at < per ? total - at : per;
     std::vector<std::vector<u8>> coded(n);
-    for (u8 c = 0; c < n; ++c) {
-      const s16* pcm = channels[c].data() + at;
-      std::vector<u8>& d = coded[c];
-      if (spec.rep == 10) {
-        // Up to version 2 a channel's packet opens with two values of its coding state, high byte
-        // first. They are taken before EncodeXa runs, as it receives that state by pointer.
-        if (version <= 2) {
-          for (f32 y : {xa[c].y1, xa[c].y2}) {
-            // Clamping comes before the cast, which would otherwise turn 32768 into -32768.
-            const s16 v = s16(std::lround(y < -32768 ? -32768 : y > 32767 ? 32767 : y));
-            d.push_back(u8(u16(v) >> 8));
-            d.push_back(u8(v));
-          }
-        }
-        const std::vector<u8> b = sndenc::EncodeXa(pcm, frames, &xa[c]);
-        d.insert(d.end(), b.begin(), b.end());
-      } else if (spec.rep == 4 || spec.rep == 22) {
-        // Rounding up keeps a partial last frame: at 1728 with 1000 frames gives first 4 and last
-        // 7, so codec frames 4 to 6. framesPerChunk has to be a multiple of 432 here, or a frame
-        // crossing a chunk border lands in both chunks.
-        const size_t first = at / 432, last = (at + frames + 431) / 432;
-        const std::vector<sndenc::QvFrame> part(qv[c].begin() + long(first), qv[c].begin() + long(last));
-        d.push_back(0);  // the packet's first byte is not coded data
-        const std::vector<u8> b = sndenc::QvWrite(qh, part, version > 2 ? 1 : 0, at == 0);
-        d.insert(d.end(), b.begin(), b.end());
-      } else {
-        for (u32 i = 0; i < frames; ++i) {
-          d.push_back(u8(u16(pcm[i]) >> 8));
-          d.push_back(u8(pcm[i]));
-        }
-      }
-    }
+    for (u8 c = 0; c < n; ++c) coded[c] = coders[c]->Packet(at, frames);
     const std::vector<u8> chunk = DataChunk(frames, coded);
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
@@ -186,9 +254,9 @@
     bool generic;
     u8 channels;
   };
-  for (const Seed& s : {Seed{"xa_generic", 10, 3, true, 2}, Seed{"xa_v2", 10, 2, false, 1},
-                        Seed{"pcm", 7, 3, false, 1}, Seed{"speech_half", 4, 3, false, 1},
-                        Seed{"speech_full", 22, 0, false, 1}}) {
+  for (const Seed& s : {Seed{"xa_generic", kRepXa, 3, true, 2}, Seed{"xa_v2", kRepXa, 2, false, 1},
+                        Seed{"pcm", kRepPcm16, 3, false, 1}, Seed{"speech_half", kRepSpeechHalf, 3, false, 1},
+                        Seed{"speech_full", kRepSpeechFull, 0, false, 1}}) {
     Spec spec;
     spec.rep = s.rep;
     spec.platformver = s.ver;
@@ -196,7 +264,7 @@
     // Whole blocks of 28 and whole codec frames of 432 for the coded types. All three sizes cut
     // the 3000-sample tone into several chunks with a short last one, such as five of 560 and one
     // of 200.
-    spec.framesPerChunk = s.rep == 10 ? 560 : s.rep == 7 ? 700 : 864;
+    spec.framesPerChunk = s.rep == kRepXa ? kXaBlock * 20 : s.rep == kRepPcm16 ? 700 : kSpeechFrame * 2;
     const std::vector<std::vector<s16>> ch(s.channels, tone);
     if (!cli::WriteFile(at + "/" + s.name, Encode(ch, spec), error)) return false;
   }
